In the PostgreSQL engine, the rule for quoting a schema or table name is written out separately in prepareConnection(), readOrder() and begin(), and the driver is not reached the same way in each. prepareConnection() and readOrder() also mix their steps and error returns with the details of building SET statements, wiring the notification handler and parsing the id list, which makes them hard to follow. The quoting should be stated once, and these functions should read as a short sequence of steps. Statements, error results, record order and change counting must stay exactly as they are today.

Three functions here put an identifier into SQL, and each one spells out the quoting for itself. prepareConnection() calls escapeIdentifier() with QSqlDriver::TableName on m_settings.schema, readOrder() does it for sqlName, and begin() does it for m_table. The rule is the same in all three, but two of them go through a local driver pointer taken from m_connection.database(), while readOrder() goes through database().driver(). A reader has to compare them to learn that they mean the same thing.

The inline details also hide the flow. In prepareConnection() the loop header holds a braced list with a concatenation, an escaped name and a formatted timeout, so the actual step, which is to run each statement and return the error text on failure, comes last. The end of the same function is a disconnect and a connect with a lambda, and its real meaning is simply to count the notifications of this channel.

readOrder() has a similar problem. After the query succeeds, it explains the text format, the NULL of an empty table and the late replacement of the caller's list in one comment, and then parses the text in place. The first two points belong to the parsing, and only the third belongs to readOrder() itself. Separating them lets each comment stand beside the code it explains.

I put the shared pieces in the anonymous namespace, next to LockWaitSeconds. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the engine as a whole. Quoting needs a database and a name, the session statements need a database and a schema, parsing needs only a text, and the handler needs a driver, a channel and a counter. As free functions, their parameters state exactly what they depend on.

quotedName() takes a const QSqlDatabase reference and calls escapeIdentifier() on its driver with QSqlDriver::TableName. I keep the TableName kind even for the schema, because that is what prepareConnection() passes now, and a different kind could change the text sent to the server. All three callers pass database(), which the class defines as returning m_connection.database(), so the driver doing the quoting is the same one as before.

sessionStatements() builds its list with quotedName() and LockWaitSeconds. For the schema talvix, the present loop runs SET search_path TO followed by the driver's quoted form of talvix, and then SET lock_timeout = '3s'. The new loop runs the same two texts in the same order, and it still stops at the first failure and returns errorText(set). Both texts are complete before the first one runs, as they are with the braced list today. I hold the result in a const QStringList so that the loop iterates without any chance of detaching.

countNotifications() receives the address of m_notified instead of capturing this. The lambda already depends on the engine staying alive while the driver can emit, and a pointer to one of its members has exactly the same lifetime requirement, so this adds no new risk. The disconnect has to stay in front of the connect and inside the same function, because the driver object outlives a reconnection. Without it, one notification after a single reconnection would add 2 to the count instead of 1. Keeping the pair together means that no caller can do one half and forget the other.

The order around the subscription matters too. prepareConnection() returns early when subscribeToNotification() fails, before it touches the handler, and I keep the new call after that return. The local driver pointer also stays in prepareConnection(), since the subscription, its error and the handler all still use it. Only the loop stops needing it.

idsOf() turns the text into a RecordIds. For "7,3,12", the present loop appends 7, 3 and 12 to read, and the new function appends the same values in the same order and returns them. For an empty table, string_agg gives NULL, query.value(0).toString() is an empty text, and splitting with Qt::SkipEmptyParts yields no parts, so both versions produce an empty list. That case is not an error, and the caller's list must still become empty.

The guarantee for a failed read has to survive as well. The check on exec() and next() still returns query.lastError() before anything is parsed, and the caller's ids are touched only by the final swap. I keep read as a named, non-const variable because RecordIds::swap() takes a non-const reference and cannot bind to the temporary that idsOf() returns. The sentence about leaving the caller's list as it was stays in readOrder(), where the swap happens.

In begin() the only difference is where the quoted name comes from. For a given m_table the LOCK TABLE statement keeps its text and its SHARE ROW EXCLUSIVE mode, and a lock that fails still leads to rollback(). The const driver pointer served nothing but the quoting, so it goes away. I also add the includes for QSqlDatabase and QStringList, because the new helpers name both types directly. I leave the remaining error handling as it is, since folding exec() and errorText() into one call would blur the difference between functions that return a QSqlError and those that return a text for the user.

Since nothing a caller sees should differ, tests should pin today's behaviour against a real server. Reading a table whose order is 7, 3, 12 should give those ids in that order, and reading an empty table should clear a list that held ids before. A read of a table that does not exist should return a valid error and leave the list alone. A table or schema name with capital letters would exercise the quoting in all three callers. The most useful check is to reconnect once, let another connection commit one change that sends a single notification, and confirm that changeCount() rises by exactly 1 for that notification.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,45 @@
 }
 
 constexpr int LockWaitSeconds = 3;
+
+// The name of a schema or table as a statement on db writes it.
+QString quotedName(const QSqlDatabase &db, const QString &name)
+{
+    return db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+}
+
+// The settings a server session needs before the table's statements run on it.
+QStringList sessionStatements(const QSqlDatabase &db, const QString &schema)
+{
+    return {
+        // The cursor's statements name the tables alone, as on SQLite.
+        QStringLiteral("SET search_path TO ") + quotedName(db, schema),
+        QStringLiteral("SET lock_timeout = '%1s'").arg(LockWaitSeconds),
+    };
+}
+
+// Adds one to *count for each notification of channel that reaches driver.
+void countNotifications(QSqlDriver *driver, const QString &channel, qint64 *count)
+{
+    // The driver object outlives a reconnection. Without this, each reconnection would add another
+    // handler and one notification would be counted several times.
+    QObject::disconnect(driver, &QSqlDriver::notification, driver, nullptr);
+    QObject::connect(driver, &QSqlDriver::notification, driver,
+                     [channel, count](const QString &name) {
+                         if (name == channel)
+                             ++*count;
+                     });
+}
+
+// A list "7,3,12" gives the ids 7, 3 and 12 in that order. An empty table gives NULL, which
+// becomes an empty text and no ids.
+RecordIds idsOf(const QString &list)
+{
+    RecordIds ids;
+    for (const QStringView id : QStringView(list).tokenize(u',', Qt::SkipEmptyParts))
+        ids.append(id.toLongLong());
+    return ids;
+}
 
 } // namespace
 
@@ -62,11 +103,8 @@
     // The settings and the subscription below belong to the server session and end with it, which
     // is why reconnect() comes through here again.
     QSqlDriver *driver = m_connection.database().driver();
-    // The cursor's statements name the tables alone, as on SQLite.
-    for (const QString &statement :
-         {QStringLiteral("SET search_path TO ") +
-              driver->escapeIdentifier(m_settings.schema, QSqlDriver::TableName),
-          QStringLiteral("SET lock_timeout = '%1s'").arg(LockWaitSeconds)}) {
+    const QStringList statements = sessionStatements(database(), m_settings.schema);
+    for (const QString &statement : statements) {
         const QSqlError set = exec(statement);
         if (set.isValid())
             return errorText(set);
@@ -74,14 +112,7 @@
     const QString channel = ServerSchema::channel(m_settings.schema, *m_definition);
     if (!driver->subscribeToNotification(channel))
         return errorText(driver->lastError());
-    // The driver object outlives a reconnection. Without this, each reconnection would add another
-    // handler and one notification would be counted several times.
-    QObject::disconnect(driver, &QSqlDriver::notification, driver, nullptr);
-    QObject::connect(driver, &QSqlDriver::notification, driver,
-                     [this, channel](const QString &name) {
-                         if (name == channel)
-                             ++m_notified;
-                     });
+    countNotifications(driver, channel, &m_notified);
     return QString();
 }
 
@@ -113,16 +144,11 @@
     query.setForwardOnly(true);
     const QString select =
         QStringLiteral("SELECT string_agg(_id::text, ',' ORDER BY _ordem, _id) FROM %1")
-            .arg(database().driver()->escapeIdentifier(sqlName, QSqlDriver::TableName));
+            .arg(quotedName(database(), sqlName));
     if (!query.exec(select) || !query.next())
         return query.lastError();
-    RecordIds read;
-    // A list "7,3,12" gives the ids 7, 3 and 12 in that order. An empty table gives NULL, which
-    // becomes an empty text and no ids. The caller's list is replaced only at the end, so a failed
-    // read leaves it as it was.
-    const QString list = query.value(0).toString();
-    for (const QStringView id : QStringView(list).tokenize(u',', Qt::SkipEmptyParts))
-        read.append(id.toLongLong());
+    // The caller's list is replaced only at the end, so a failed read leaves it as it was.
+    RecordIds read = idsOf(query.value(0).toString());
     ids->swap(read);
     return QSqlError();
 }
@@ -133,10 +159,8 @@
     if (error.isValid())
         return error;
     // Conflicts with itself and with every write, not with reading.
-    const QSqlDriver *driver = m_connection.database().driver();
-    const QSqlError locked =
-        exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
-                 .arg(driver->escapeIdentifier(m_table, QSqlDriver::TableName)));
+    const QSqlError locked = exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                                      .arg(quotedName(database(), m_table)));
     // A transaction whose lock failed is left aborted: it ends here, as on SQLite none begins.
     if (locked.isValid())
         rollback();
